The boot screen tests say that the end of a stage opens the header of the next pass that is switched on, yet they check this only with the following pass on, or with every later pass off. Passes that are switched off in between are not covered, so a report that announces a skipped pass would go unnoticed. Please cover skipped passes after directory optimization, after system optimization and after the defragmentation report, where the ESC hint must come before the header. The case with every later pass off should also check directly that the hint is absent.

The comment above the header test makes a general promise: each stage call closes its line at 100% and then opens the header of the next pass that is switched on. The test under it sets optimizeSystem and fillGaps to 1 and then ends stages 2, 5 and 7 in turn. For those calls to give a continuous chain of headers, optimizeDir and freeSpace must already be on, which the fixture's setup probably takes care of. With all four flags on, the next pass that is switched on is always simply the next pass.

The word "switched on" is therefore hardly tested. A report that opened "Optimizing System... 0%" after stage 2 without looking at optimizeSystem would still satisfy that part of the test. The later part sets all four flags to 0 and looks at stage 1 only, so it shows that nothing is announced when nothing is left. It does not show that the right pass is chosen when some are off and a later one is on.

The check for that all-off case is also weaker than its comment. It compares the last two characters with "\r\n" and concludes that there is neither hint nor header. Take an output that ends with "You can press ESC key any time to exit...  \r\n\r\n" and has no header after it. Its last two characters are "\r\n", so the present check accepts it although the hint is on the screen. Searching the same text for "ESC key" gives a position instead of npos, so that extra check rejects it. I keep the existing comparison, because it still catches a header at the end.

The new cases need many flag combinations, and writing four assignments for each would hide what differs between them. I give the fixture SetLaterPasses, which takes the four flags in running order: directories, system, free space, gaps. That order matters because the stage numbers do not follow it: freeing space is stage 7 and filling gaps is stage 6, yet freeing space comes first. A second helper, ShownAtEndOf, ends one stage and takes its output, so each comparison covers exactly one call. The existing test uses both helpers where they fit, and the values it sets there stay 1 for the first part and 0 for the last.

For the ends of stages 2 and 5 I compare the whole output, since it is short. With the flags 1, 0, 0, 1, stage 2 must give "\rOptimizing Directories... 100%\r\n\r\nFilling Gaps... 0%". That skips two passes in one step, which an implementation that looks only one pass ahead would get wrong. With 1, 0, 1, 1 the same stage must open "Freeing Space... 0%", and stage 5 with freeSpace off must go straight to "Filling Gaps... 0%".

Stage 1 is different because it prints a full report before the hint. I compare only the ending there: the hint, the blank line and the expected header. Repeating the report's figures in every case would tie these checks to numbers that have nothing to do with the choice of pass. The three cases turn off one more leading pass each time, so the expected header moves from "Optimizing System... 0%" to "Freeing Space... 0%" and then to "Filling Gaps... 0%". An ASSERT_GE on the length comes before the substr call, so an output that is too short fails cleanly instead of throwing, and SCOPED_TRACE names the case that failed.

I leave one combination alone: the end of stage 2, 5 or 7 with no later pass on. The comment says that the last call opens nothing, but it does not say whether an earlier stage that happens to be the last one adds a line break. I would have to guess those bytes, so I do not state an expectation for them.

Calling FinishStage several times on one job should be safe, as the header test already does so across different stages. The engine's declaration says that the function reports 100 and then the end of the stage, so the closing line does not depend on earlier progress calls. Only the tests change, and the expected texts follow from the rule that the file already states.

@@ -57,6 +57,20 @@
     return &held.record;
   }
 
+  // Switches the four passes after defragmentation on (1) or off (0), in the order they run.
+  void SetLaterPasses(int directories, int system, int space, int gaps) {
+    job_.optimizeDir = directories;
+    job_.optimizeSystem = system;
+    job_.freeSpace = space;
+    job_.fillGaps = gaps;
+  }
+
+  // Ends the stage and answers what is on the screen since the last Take.
+  std::string ShownAtEndOf(int stage) {
+    FinishStage(stage, &job_);
+    return screen_.Take();
+  }
+
   // Each slot owns the path text that openPath points into. The slots sit in a fixed array, so
   // these pointers stay valid for the fixture's life.
   struct Held {
@@ -123,8 +137,7 @@
 // Each stage call first closes the line on screen at 100%, then opens the header of the next pass
 // that is switched on; the last call opens nothing.
 TEST_F(BootReports, TheHeadersOfTheLaterPasses) {
-  job_.optimizeSystem = 1;
-  job_.fillGaps = 1;
+  SetLaterPasses(1, 1, 1, 1);
   FinishStage(2, &job_);
   FinishStage(5, &job_);
   FinishStage(7, &job_);
@@ -136,9 +149,9 @@
             "\rFilling Gaps... 100%");
   // With every later pass switched off, the report after defragmentation ends with a plain line
   // break and no hint follows.
-  job_.optimizeDir = job_.optimizeSystem = job_.freeSpace = job_.fillGaps = 0;
-  FinishStage(1, &job_);
-  const std::string after = screen_.Take();
+  SetLaterPasses(0, 0, 0, 0);
+  const std::string after = ShownAtEndOf(1);
+  EXPECT_EQ(after.find("ESC key"), std::string::npos);
   EXPECT_EQ(after.substr(after.size() - 2), "\r\n");  // no hint and no header
 }
 
@@ -159,6 +172,35 @@
             "\r\n Fragmentation Percentage By Count - 0%\r\n");
 }
 
+// A pass that is switched off gets no header; the next one that is on follows directly.
+TEST_F(BootReports, SkippedPassesGetNoHeader) {
+  SetLaterPasses(1, 0, 1, 1);
+  EXPECT_EQ(ShownAtEndOf(2), "\rOptimizing Directories... 100%\r\n\r\nFreeing Space... 0%");
+  SetLaterPasses(1, 0, 0, 1);
+  EXPECT_EQ(ShownAtEndOf(2), "\rOptimizing Directories... 100%\r\n\r\nFilling Gaps... 0%");
+  SetLaterPasses(1, 1, 0, 1);
+  EXPECT_EQ(ShownAtEndOf(5), "\rOptimizing System... 100%\r\n\r\nFilling Gaps... 0%");
+}
+
+// The report after defragmentation ends with the hint and the header of the first pass that is on.
+TEST_F(BootReports, TheReportAfterDefragmentationSkipsPassesToo) {
+  const std::string hint = "\n\nYou can press ESC key any time to exit...  \r\n\r\n";
+  const struct {
+    int system, space, gaps;
+    const char* header;
+  } cases[] = {{1, 1, 1, "Optimizing System... 0%"},
+               {0, 1, 1, "Freeing Space... 0%"},
+               {0, 0, 1, "Filling Gaps... 0%"}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.header);
+    SetLaterPasses(0, item.system, item.space, item.gaps);
+    const std::string after = ShownAtEndOf(1);
+    const std::string ending = hint + item.header;
+    ASSERT_GE(after.size(), ending.size());
+    EXPECT_EQ(after.substr(after.size() - ending.size()), ending);
+  }
+}
+
 // Once stop is set, neither progress nor stage reports write anything.
 TEST_F(BootReports, NothingOnceTheJobStopped) {
   job_.stop = 1;
